get_minsym answers from a symbol's dictionary domain whenever there is one, so a caller cannot learn the range of the variable itself. A variable can be wider than its domain, and a running minimum or maximum that starts from the domain's bound can then miss stored values. Let callers pass mode bit 0x10 to get the bound for the symbol's own type and declared size, without the domain's type, length or case conversion. A name that matches no symbol should still be answered by the dictionary, and calls without the bit must give what they give today.

get_minsym resolves a name to a symbol, asks mr_dict_domain_of for a domain, and looks at the symbol's flags and size only when that call returns false. The dictionary therefore always wins. For a caller that validates input this is the right order, because the domain states which values are allowed. For a caller that wants to know what the variable can contain it is the wrong order, and no mode bit changes it.

The difference matters when the bound seeds a computation. A running maximum starts from the minimum, and a running minimum starts from the maximum. If the variable holds a value outside its domain, a seed taken from the domain can already be beyond that value, and the value is then never picked up. The flags and the size that would give a safe seed are on the symbol, but the code reads them only as a fallback.

I want an opt-in mode bit. Changing the order for everybody would alter the results of existing calls, and a second entry point would need a declaration in the header and would repeat the lookup. The mode argument already selects between variants of the answer: 0x4 asks for the minimum and 0x2 for the form-field character bounds. A third choice fits there, and the signature stays as it is.

The value of the bit needs some care. An existing test calls get_minsym with mode 10, which sets 0x8 together with 0x2, so giving 0x8 a meaning could change what that call returns. Bit 0x1 has no documented meaning either, and a caller may be passing it. I take 0x10, which is clear of both. The expression host forwards a mode of its own, and it probably stays within the low bits, but that still has to be checked. With three bits in play, bare hex literals become hard to follow, so I name all three in one small enum in this file.

The fallback already computes what the new bit needs: type 3 for SYMF_LONG, 5 for SYMF_DOUBLE, 14 for SYMF_TSS_STRING, 6 for SYMF_STRING, otherwise 0, with s->size as the length. I move that derivation into a static helper, storage_domain, and keep the order of the tests, because a symbol with both string flags must still count as 14. The helper starts from a zeroed minsym_domain, so the enum, set and conversion fields are 0 as well. The bit then only has to skip the dictionary call. have_domain keeps its initial false, and the existing fallback branch does the rest.

One case needs a decision: a name that matches no symbol. Today it is handed to the dictionary as a domain name and can still have bounds. There is no variable behind such a name, so there is no second range to choose. If the bit suppressed the dictionary here too, the caller would get the long 0 and lose a usable answer. I therefore skip the call only when a symbol was found and the bit is set. A name that is neither a symbol nor a domain still gives the long 0 and the return value 0.

Take a symbol with SYMF_LONG whose domain has type 1, and ask for the maximum. With mode 0, dom.type is 1 and the answer is the long 127, although the variable is a full long. With mode 0x10 the dictionary is not asked, storage_domain gives type 3, and the switch answers with the bound for a long. For the minimum, mode 0x4 gives 0 and mode 0x14 gives the lower bound of type 3.

Strings show the other two effects. Take a SYMF_STRING symbol of size 30 whose domain has type 6, length 10 and conversion 2, and suppose the upper character bound is 'z'. With mode 0x2 the fill character becomes 'Z' and n starts at 10. With mode 0x12 have_domain is false, so the conversion is skipped, the fill character stays 'z', and n starts at 30. The character bounds still come from mr_ds_char_bounds, and 0x2 still selects which set is used. The new bit concerns type, length and conversion, not which characters count as lowest and highest.

Two situations give the same result with and without the bit. A symbol that has no domain already takes the fallback today. A symbol with none of the four type flags and no domain has type 0 either way. If such a symbol does have a domain, the bit gives type 0 instead of the domain's type, because its flags say nothing about a range.

Tests should pin down the long symbol with a narrow domain at both ends, and the string case with a buffer of at least 30 bytes, checking both the length and the fill character. They should also cover a bare domain name with 0x10 set, which must match the same call without the bit, and a symbol without a domain, which must do the same. The existing cases guard the calls that do not set the bit. The comments at the top of the file speak only of the domain, so they have to mention the variable's own range too.

@@ -1,5 +1,5 @@
-// The minimum and maximum value of a symbol's domain, for the expression
-// language's bound callbacks.
+// The minimum and maximum value of a symbol's domain, or of the symbol's own
+// storage, for the expression language's bound callbacks.
 #include <cctype>
 #include <cstring>
 
@@ -9,9 +9,18 @@
 #include "logic/mir/mir/mr_symbol.h"
 
 // Answers with the lowest or highest value a symbol can hold, as a long, a double or a filled
-// string. get_minsym finds the symbol, takes its domain from the dictionary or else derives a type
-// from the symbol's flags, and switches on that type. The result's type tag is set together with
-// the matching value, and the failing path fills the result too.
+// string. get_minsym finds the symbol, takes its domain from the dictionary or else derives one
+// from the symbol's own storage, and switches on the domain's type. With MINSYM_STORAGE a symbol's
+// storage answers even when the dictionary knows a domain for it. The result's type tag is set
+// together with the matching value, and the failing path fills the result too.
+
+// The bits of get_minsym's mode; the other bits have no effect.
+enum : int {
+  MINSYM_FORM = 0x2,      // character bounds of form fields, and the domain's case conversion
+  MINSYM_MIN = 0x4,       // the minimum; without it the maximum
+  MINSYM_STORAGE = 0x10,  // the range of the symbol's own type and size, not of its domain
+};
+
 static void put_long(minsym_value* out, int32_t v) {
   out->type = 3;
   out->l = v;
@@ -21,8 +30,26 @@
   out->d = v;
 }
 
+// The domain that a symbol's flags and declared size give, without the dictionary. The first match
+// wins: a symbol with both string flags counts as 14, not 6. With none of the flags the type is 0,
+// which get_minsym answers with long 0.
+static minsym_domain storage_domain(const symbol* s) {
+  minsym_domain dom{};
+  if (s->flags & SYMF_LONG) {
+    dom.type = 3;
+  } else if (s->flags & SYMF_DOUBLE) {
+    dom.type = 5;
+  } else if (s->flags & SYMF_TSS_STRING) {
+    dom.type = 14;
+  } else if (s->flags & SYMF_STRING) {
+    dom.type = 6;
+  }
+  dom.length = s->size;
+  return dom;
+}
+
 int get_minsym(minsym_value* out, const char* name, int mode, char* buf, int32_t room) {
-  bool min = mode & 0x4;
+  bool min = mode & MINSYM_MIN;
   symbol* s = nullptr;
   minsym_domain dom{};
   bool have_domain = false;
@@ -39,16 +66,14 @@
     if (!s) s = mr_dict_table_record(proces_header, name);
   }
   // A name that matched no symbol is itself handed to the dictionary, so it can still have bounds.
-  have_domain = mr_dict_domain_of(s, s ? nullptr : name, &dom);
+  // It has no storage of its own, so MINSYM_STORAGE makes no difference to it.
+  if (!s || !(mode & MINSYM_STORAGE)) have_domain = mr_dict_domain_of(s, s ? nullptr : name, &dom);
   if (!have_domain) {
     if (!s) {
       put_long(out, 0);
       return 0;
     }
-    // The first match wins: a symbol with both string flags counts as 14, not 6. With none of the
-    // flags the type is 0, which the switch answers with long 0.
-    dom.type = (s->flags & SYMF_LONG) ? 3 : (s->flags & SYMF_DOUBLE) ? 5 : (s->flags & SYMF_TSS_STRING) ? 14 : (s->flags & SYMF_STRING) ? 6 : 0;
-    dom.length = s->size;
+    dom = storage_domain(s);
   }
   switch (dom.type) {
     case 1: put_long(out, min ? 0 : 127); break;
@@ -68,10 +93,10 @@
     case 6:
     case 14: {
       uint32_t sl, sh, ml, mh;
-      mr_ds_char_bounds(mode & 0x2, &sl, &sh, &ml, &mh);
+      mr_ds_char_bounds(mode & MINSYM_FORM, &sl, &sh, &ml, &mh);
       // Type 6 falls back to ml or mh when its own bound is 0; type 14 takes ml or mh directly.
       uint32_t c = dom.type == 6 ? (min ? (sl ? sl : ml) : (sh ? sh : mh)) : (min ? ml : mh);
-      if ((mode & 0x2) && have_domain && dom.conversion)
+      if ((mode & MINSYM_FORM) && have_domain && dom.conversion)
         c = uint32_t(dom.conversion == 1 ? std::tolower(int(c & 0xff)) : std::toupper(int(c & 0xff)));
       int32_t n = dom.length < 0 ? 0 : dom.length;
       // Length 10 with room 4 fills 4 bytes. No terminator is written, so a reader needs
